The error message test spells out the same preparation twice, once for the table of cases and once for the closing diaper case where no message is expected. Prepare the controller the same way for both, so they cannot drift apart, and keep all checks and expectations.

The loop over `cases` closes the dialogs, sets `currentLevel`, `isThrownToBasket`, `isHandWashed` and `RequiredToyId`, and then calls `showErrorMsg`. The closing check, where a diaper level with both steps done has nothing to say, repeats that sequence by hand, except that it leaves out `RequiredToyId` and relies on the 3 set by the loop. If the preparation ever needs another field, it has to be added in both places. Missing the second is easy to overlook, because that check expects no dialog and might pass for the wrong reason.

I put the sequence in a local lambda that takes the level type and the two flags. Nothing else in the preparation varies, since the toy id is always 3. A fixture helper would also work, but this preparation only makes sense next to this table, so I keep it inside the test. Making the closing check another table row is less attractive: the loop expects `mgsDialog` to be shown with a title and a text, so a row without a message would need a branch around those expectations.

The statements inside the lambda keep the loop's order, with `HideAllDialogs` first. That call matters most for the closing check, because a dialog left open by the toy case would make its `EXPECT_FALSE` fail. The lambda needs no capture, because `house()` is a static member of the fixture.

For the diaper row with both flags false, the fields are set to the same values before `showErrorMsg` as today, and the trash bin text is still expected. For the closing case, the arguments `VC::LEVEL_DIAPER_CHANGE_SIMPLE`, true and true give the same type and flags as the present assignments. The only addition there is that `RequiredToyId` is set to 3 again, the value the loop has already given it. The expectations stay outside the lambda, so a failure still points at its own line and, for the dialog and its texts, prints the level type.

@@ -234,23 +234,25 @@
         {VC::LEVEL_CHOOSNI_SIMPLE, false, false, "Complete Task", texts->msgList[0][1]},
         {VC::LEVEL_FIND_TOY_SIMPLE, false, false, "Wrong Toy", texts->WithToyName(texts->msgList[2][1], 3)},
     };
-    for (const Case& c : cases) {
+    // Asks for the message of a level of type `type` with its two hands-on steps done or not. The
+    // dialogs are closed first, so one found on was opened by this call.
+    const auto askForMessage = [](int type, bool thrown, bool washed) {
         house()->HideAllDialogs();
-        house()->currentLevel = c.type;
-        house()->isThrownToBasket = c.thrown;
-        house()->isHandWashed = c.washed;
+        house()->currentLevel = type;
+        house()->isThrownToBasket = thrown;
+        house()->isHandWashed = washed;
         house()->RequiredToyId = 3;
         house()->showErrorMsg();
+    };
+    for (const Case& c : cases) {
+        askForMessage(c.type, c.thrown, c.washed);
         EXPECT_TRUE(Shows(house()->mgsDialog)) << c.type;
         EXPECT_EQ(house()->dialogTitleTxt->text, c.title) << c.type;
         EXPECT_EQ(house()->msgTxt->text, c.text) << c.type;
         EXPECT_TRUE(house()->wasError);
     }
     // Both hands-on steps done in a diaper level: nothing to say.
-    house()->HideAllDialogs();
-    house()->currentLevel = VC::LEVEL_DIAPER_CHANGE_SIMPLE;
-    house()->isThrownToBasket = house()->isHandWashed = true;
-    house()->showErrorMsg();
+    askForMessage(VC::LEVEL_DIAPER_CHANGE_SIMPLE, true, true);
     EXPECT_FALSE(Shows(house()->mgsDialog));
 }
 
